Automation scripts can only read a list box's entries all at once. To learn one entry, or the chosen one, a script has to fetch the whole list and pick the line out itself. For a menu item, no property names the sub-item at a given position.

Let `get` accept an index on Items. `Items[2]` on a list box should give that entry, counted from 0, and `Items[ItemIndex]` the chosen one. On a menu item, `Items[2]` should give the sub-item's name, or "-" if it is unnamed. A position without an entry counts as a missing property. `dump` output must stay as it is.

ReadComponentProperty takes the requested name, compares it with each string in kPropNames through SameName, and passes the matching index to Read as a Prop. SameName ignores letter case but otherwise needs equal text of equal length. A name such as Items[2] therefore equals no plain property name, the loop runs to its end, and the caller gets nullopt. The lookup has no notion of a name that carries a position, so a script cannot express the question at all.

The data is already there. ListBox offers Items() as a vector of strings and ItemIndex() as the chosen position, with -1 for none. MenuItem inherits Items() from MenuItems, which is a vector of pointers to its sub-items. What is missing is only a way to address one element of either vector from the property name.

The cost falls on the script. FormatForGet writes a list as one entry a line, so a script that wants the third entry must read Items and count lines. To find the chosen entry it must also read ItemIndex, and the list may change between the two requests. Reading the entry in one request removes both the counting and that gap.

One alternative is to add another property, perhaps for the chosen entry, next to the existing ones in Prop and kPropNames. I decide against it because DumpLines walks the whole of kPropNames and prints whatever Read returns. Every list box line would then gain a field, and anything that compares dumps would notice. An index is also not a property of its own; it selects part of one. So I leave the table alone and treat the index as syntax on the name.

That puts the decision at the top of ReadComponentProperty. SplitIndexedName looks for an opening bracket and requires the last character to be a closing one. If both are present, the request goes to ReadEntry and the plain loop is not reached. If not, the loop runs exactly as it does now, so Caption or items still resolves the way it does today.

SplitIndexedName has to be safe for odd input, because the name comes from a script. When the text contains an opening bracket and ends in a closing one, the closing bracket must come later, so the subtraction that gives the length between them cannot wrap around. An empty name has no opening bracket, and the condition stops there before it calls back() on an empty view. For Items[] the text between the brackets is simply empty, and it is rejected one step later.

ParsePosition accepts decimal digits and nothing else. I check the characters first because std::from_chars would quietly stop at the x in 2x and report success for the 2. The check also refuses signs and spaces. After that, std::from_chars can fail only on empty text or on a number that does not fit std::size_t, and its error code covers both. Leading zeros are harmless, so 02 means 2.

For a list box, ReadListEntry also accepts the word ItemIndex between the brackets, ignoring letter case as property names do. When ItemIndex() is -1 there is no chosen entry, the position stays unset, and the answer is nullopt. I test for a negative value before the conversion to std::size_t, so -1 never turns into a huge position. Both ways of giving the position then pass the same comparison against the size of the list.

ListBox also has Item(int), which raises EListError for an index outside the list. I do not use it, because ReadComponentProperty promises an optional, and nullopt is how it already says that a component lacks something. An entry that does not exist fits that promise, whereas an exception would be a new kind of outcome for the caller. The price is that a script which asks past the end probably gets the same refusal as for a misspelt property; Count can tell the two apart.

For a menu item the useful answer is the component name of the sub-item, because a script needs that name to address the sub-item next. A name may be empty, and an empty reply would be hard to interpret. DumpLines already prints "-" for an unnamed form and an unnamed component, with the same conditional written out twice. I put that rule into DashIfEmpty and use it in all three places, so the reply and the dump agree on how an unnamed component looks. The two dump expressions still produce the same strings.

A plain Items on a menu item is something I deliberately leave out. It would be the more symmetrical design, but it would have to go through Read, and DumpLines prints everything that Read returns. Every menu line in the dump would change. The word ItemIndex is likewise not accepted for menu items, since a menu has no chosen entry; ParsePosition rejects it because it is not made of digits.

Take a list box with the entries red, green and blue, and green chosen. Today Items[2] and Items[ItemIndex] both fall through the loop and give nullopt. With the new lookup, Items[2] is split into Items and 2, position 2 is below the size 3, and the value is the text blue. Items[ItemIndex] takes position 1 and gives green. Items[3] still gives nullopt, because 3 is not below 3.

The entry goes out with the Text shape, so FormatForGet escapes CR, LF and backslash in it, and an entry that contains a line break stays on one line. A sub-item's name goes out as Plain, the shape that PropertyValue sets aside for names. The callers need no change: automation passes the third part of the request to ReadComponentProperty and formats whatever value comes back. An index contains no dot, so it should survive the splitting into parts, but how that splitting works still has to be checked.

Tests should pin the first and last entry of a list, the position equal to the size, and ItemIndex with and without a chosen entry. They should also cover malformed names such as Items[], Items[-1], Items[2x] and Items[2, as well as Left[0], which ReadEntry refuses because only Items has entries. For menus, one named and one unnamed sub-item are enough. A dump of a form with a list box and a menu should be compared in full, since it must not change.

@@ -2,14 +2,17 @@
  * Turns forms, controls and menu items into automation text. Component properties are named by
  * kPropNames, whose 22 entries follow the Prop enumerators in order, so a matched index is cast
  * straight to a Prop. Read then dispatches to ReadControl or ReadMenuItem, which answer nullopt
- * for a property the kind lacks. Form properties sit in kFormProperties as pairs of name and
- * reader. Each value's Shape decides its formatting: FormatForGet for get, ForDump and Quote for
- * dump.
+ * for a property the kind lacks. A component property name that ends in an index, such as Items[2],
+ * goes to ReadEntry instead, which answers with that one entry; dump never asks for one. Form
+ * properties sit in kFormProperties as pairs of name and reader. Each value's Shape decides its
+ * formatting: FormatForGet for get, ForDump and Quote for dump.
  */
 #include "widgets/automation_properties.h"
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "widgets/buttons.h"
 #include "widgets/check_box.h"
@@ -56,6 +59,11 @@
   case ComponentKind::Image: return false;
   default: return true;
   }
+}
+
+// An unnamed form or component is printed as "-".
+std::string DashIfEmpty(const std::string& name) {
+  return name.empty() ? std::string("-") : name;
 }
 
 // A null component reads as "-".
@@ -164,6 +172,63 @@
   return std::nullopt;
 }
 
+// A name that ends in an index, taken apart: Items[2] gives "Items" and "2".
+struct IndexedName {
+  std::string_view name;
+  std::string_view index;
+};
+
+// nullopt for a name without an index. What stands between the brackets is not checked here.
+std::optional<IndexedName> SplitIndexedName(std::string_view text) {
+  const std::size_t open = text.find('[');
+  if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+  // The closing bracket comes after the opening one, so the length never falls below zero.
+  return IndexedName{text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// Reads decimal digits as a position counted from 0. nullopt for an empty text, for anything but
+// digits (signs and spaces included) and for a number too big for std::size_t.
+std::optional<std::size_t> ParsePosition(std::string_view digits) {
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::size_t position = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), position);
+  if (result.ec != std::errc()) return std::nullopt;
+  return position;
+}
+
+// The entry at a position, or the chosen entry when the index is the word ItemIndex.
+Value ReadListEntry(const ListBox& list, std::string_view index) {
+  std::optional<std::size_t> position;
+  if (SameName(index, "ItemIndex")) {
+    // -1 means that no entry is chosen, which leaves the position unset.
+    if (list.ItemIndex() >= 0) position = static_cast<std::size_t>(list.ItemIndex());
+  } else {
+    position = ParsePosition(index);
+  }
+  if (!position || *position >= list.Items().size()) return std::nullopt;
+  return Text(list.Items()[*position]);
+}
+
+// The name of the sub-item at a position, written as the dump writes it.
+Value ReadSubItem(const MenuItem& item, std::string_view index) {
+  const std::optional<std::size_t> position = ParsePosition(index);
+  if (!position || *position >= item.Items().size()) return std::nullopt;
+  return Plain(DashIfEmpty(item.Items()[*position]->Name()));
+}
+
+// Only Items has entries, and only list boxes and menu items have them. Menu items answer to an
+// indexed Items alone: a plain one would show up in the dump.
+Value ReadEntry(const Component& component, const IndexedName& indexed) {
+  if (!SameName(indexed.name, "Items")) return std::nullopt;
+  if (const auto* list = dynamic_cast<const ListBox*>(&component)) {
+    return ReadListEntry(*list, indexed.index);
+  }
+  if (const auto* item = dynamic_cast<const MenuItem*>(&component)) {
+    return ReadSubItem(*item, indexed.index);
+  }
+  return std::nullopt;
+}
+
 struct FormProperty {
   std::string_view name;
   Value (*read)(const Form&);
@@ -224,6 +289,8 @@
 
 std::optional<PropertyValue> ReadComponentProperty(const Component& component,
                                                    std::string_view name) {
+  // No plain property name has brackets, so an indexed name need not be looked up below.
+  if (const auto indexed = SplitIndexedName(name)) return ReadEntry(component, *indexed);
   for (std::size_t i = 0; i < kPropNames.size(); ++i) {
     // The matched index becomes the Prop through the parallel order of kPropNames.
     if (SameName(kPropNames[i], name)) return Read(component, static_cast<Prop>(i));
@@ -262,7 +329,7 @@
 std::vector<std::string> DumpLines(const Form& form) {
   std::vector<std::string> lines;
   // An unnamed form is printed as "-".
-  std::string line = (form.Name().empty() ? "-" : form.Name()) + " Form";
+  std::string line = DashIfEmpty(form.Name()) + " Form";
   for (const FormProperty& property : kFormProperties) {
     // Every form reader returns a value, so the dereference always finds one.
     AppendProperty(line, property.name, ForDump(*property.read(form)));
@@ -270,8 +337,7 @@
   lines.push_back(std::move(line));
   // One line per component in the form's Components order, unnamed ones as "-".
   for (const auto& component : form.Components()) {
-    line =
-        (component->Name().empty() ? "-" : component->Name()) + " " + KindName(component->Kind());
+    line = DashIfEmpty(component->Name()) + " " + KindName(component->Kind());
     for (std::size_t i = 0; i < kPropNames.size(); ++i) {
       // Only properties the kind has are appended; nullopt ones are left out.
       if (auto value = Read(*component, static_cast<Prop>(i))) {
